While copying, moving or rotating selected objects, a mouse move that leaves the preview exactly as it was still erases and redraws the whole selection's outlines. With Shift held this happens often, and large selections make the drag sluggish. Such moves should cost no redraw, with the picture on screen unchanged.

CopyMoveTool::Move hands its end point to MoveRubberBand on each mouse move of a drag. That call takes the shown feedback off by drawing it again, then draws it anew at the new end, and each of those draws runs Feedback over the selection. With Shift, end comes from ConstrainToAxisMove on the pointer's cell and goes back through StitchToView, so it cannot change while the pointer stays inside one cell. With the press in cell (10, 10), each pixel crossed inside cell (17, 13) gives the constrained cell (17, 10) and the same end. With 200 selected objects that is 400 boxes per event for an identical picture. RotateTool::Move has the same waste: it hides first, then works out an angle and a radius that Shift and whole-pixel rounding often leave as they were.

The feedback inverts the view, so drawing the same figure twice restores what was there. Skipping both draws when nothing they depend on has changed therefore leaves the same pixels. In CopyMoveTool::Move I compare end with RubberBandEnd. In RotateTool::Move I compute the angle and the end into locals first, and return if both match the stored values. The hide then has to come after that check but before the two assignments, because the old outlines are drawn from the stored values. Comparing only pointer positions would be simpler, but it would miss the Shift cases, where the pointer moves and the result does not.

For rotation, take an anchor at (100, 100) with Shift held. A pointer at (150, 99) snaps to angle 0 with radius 50, so the end is (150, 100). Moving to (150, 98) gives the same angle, radius and end. At present that second move erases and redraws the outlines; with the check it returns before any drawing. The angle has to be part of the comparison, since two slightly different unsnapped angles can round to the same end while corners far from the anchor land elsewhere. Exact comparison of the doubles is safe here: a mismatch only costs a redraw.

Both checks also require RubberBandHidden to be false, so a band that is not yet on the view is still drawn even if its end equals the stored one. A test with a fake ToolHost that counts drawing calls should pin down four things: a second Shift move within one cell draws nothing, a move that changes the constrained end redraws, the rotation example above draws nothing on its second move, and a hidden band still appears.

@@ -41,6 +41,10 @@
         const QPoint c = ConstrainToAxisMove(pointer.Cell, tools_.MouseDownPoint);
         end = Host().StitchToView(c.x(), c.y());
     }
+    // With Shift the end stays put until the pointer reaches another cell. Taking the same
+    // outlines off and drawing them again would walk the display list twice for nothing.
+    if (!tools_.RubberBandHidden && end == tools_.RubberBandEnd)
+        return;
     tools_.MoveRubberBand(end, [&] { Feedback(); });
 }
 
@@ -135,20 +139,26 @@
 {
     if (!tools_.Dragging || !(pointer.Buttons & Qt::LeftButton))
         return;
-    tools_.HideRubberBand([&] { Feedback(); });
     const int32_t dx = pointer.View.x() - tools_.RubberBandStart.x(), dy = pointer.View.y() - tools_.RubberBandStart.y();
     double angle = VectorAngleDegrees(dx, dy);
     // Snaps to the nearest multiple of 15: 52 / 15 + 0.5 is about 3.97, which floors to 3 and
     // gives 45, while 53 gives 60.
     if (pointer.Shift & Qt::ShiftModifier)
         angle = std::floor(angle / 15 + 0.5) * 15;
-    tools_.RubberBandAngle = angle;
     // The radius line points in the (snapped) direction at the pointer's distance.
     const int32_t radius = int32_t(std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy) + 0.5));
     // A point lying `radius` to the right of the anchor is turned by the angle. A drag of (3, 4)
     // has radius 5, so the line keeps that length even when the angle snaps.
-    tools_.RubberBandEnd = RotatePointAboutCentre(angle, tools_.RubberBandStart.x(), tools_.RubberBandStart.y(),
-                                                  tools_.RubberBandStart.x() + radius, tools_.RubberBandStart.y());
+    const QPoint end = RotatePointAboutCentre(angle, tools_.RubberBandStart.x(), tools_.RubberBandStart.y(),
+                                              tools_.RubberBandStart.x() + radius, tools_.RubberBandStart.y());
+    // The same angle and end give the same outlines. The end alone is not enough, since close
+    // angles can round to one end and still turn distant boxes differently.
+    if (!tools_.RubberBandHidden && angle == tools_.RubberBandAngle && end == tools_.RubberBandEnd)
+        return;
+    // The old outlines come off while the stored angle and end still describe them.
+    tools_.HideRubberBand([&] { Feedback(); });
+    tools_.RubberBandAngle = angle;
+    tools_.RubberBandEnd = end;
     Feedback();
     // The band is redrawn by hand here rather than through MoveRubberBand, so the flag must be
     // cleared here for the next hide to work.
